The File Print test only ever prints one length of document: the view has 200 lines fixed in it, so the only page count exercised is one of at least three pages. How the view's page arithmetic and the framework's print loop behave for a document that fits on a single page, or one that just fills a page or runs one line over, is never checked. Let the document decide how many lines are printed, keep the 200-line check as it is, and cover a one-line document, an exactly full page and a page plus one line.

The view carries the length of the printout in kLines, a constant of 200. OnBeginPrinting divides it by perPage, rounding up, and passes the result to SetMaxPage. OnPrint stops its loop at the same constant, and the final check compares next with kLines + 1. Since the constant belongs to the class, no test can ask for another length, and the one test there is demands at least three pages.

That leaves the ends of the arithmetic untested. Rounding up matters most where the number of lines is a multiple of perPage or one more than that. A mistake there gives either a trailing page without lines or a missing last line. Whether 200 happens to land near such a boundary depends on the font height, because perPage is computed from the text metrics and VERTRES. The present test therefore says nothing deliberate about the boundary.

The length belongs in the document. The view shows a document and already takes the title from it, so a lines member in CLinesDoc with a default of 200 is the natural place, and the view reads it through a small typed accessor, Doc(). A static variable in the view would also make the length adjustable, but it would leak from one test to the next when they run in one process. A second view class with another constant would duplicate the drawing code, and it still could not use a length that depends on perPage. kMargin stays a constant, since nothing needs to vary it.

Take a page that holds 60 lines as an example; the real figure depends on the font. With 200 lines the view asks for (200 + 59) / 60, which is 4 pages, both now and afterwards. Now that is the only question it can be asked. Afterwards a document with 60 lines asks for (60 + 59) / 60, which is 1 page, and one with 61 lines asks for (61 + 59) / 60, which is 2 pages, the second holding a single line.

The tests must not write 60 down, because the metrics come from the desktop's fonts once the renderer runs. The view already keeps perPage as a public member and fills it in OnBeginPrinting. So I print a one-line document first, which is a useful case in itself, and then read perPage from the view to build the other two lengths. I assert that perPage is greater than 1, so that a full page is really a different case from the single line and a zero cannot slip through as a length.

Reading the PDF back should be done in the same way for each length. The existing test body already prints, looks at the document information and walks through the pages, so I turn it into a fixture method, PrintAndCheck, which takes the document, a file name and a reference for the page count. Opening the document moves into OpenLines, because the new test prints the same document three times and needs one frame and one view for all of them. The closing comparison uses doc->lines + 1, so a lost or repeated line is caught at any length.

The page count comes back through a reference because gtest's ASSERT macros need a function that returns void, and the page loop uses them. I set the reference as soon as the pages are read, before the loop can leave early. The caller then compares a fresh number even when a page check has failed. A failure inside the helper is still recorded against the running test.

The requirement of at least three pages moves to the 200-line test, since it is wrong for the short documents. It becomes an EXPECT because nothing follows it there. The check itself is not weaker: fewer than three pages still fails the test, and an empty PDF also fails the comparison of next with the number of lines.

Printing repeatedly in one test should be safe with what the helper already does. It removes the old file first, sets KTW_PRINT_PDF for each run, queues one ExpectPrint for each command, and unsets the variable afterwards. If a print fails to write its file, the next read cannot pick up the previous output. The new test uses a file name of its own, short.pdf, so that it does not collide with framework.pdf if the tests run in parallel.

A length of zero is deliberately not among the cases. The formula would then pass 0 to SetMaxPage, and what the print loop makes of that still has to be checked before a test can state it. What the tests should pin down is one page for one line, one page for exactly perPage lines, and two pages for perPage + 1. The comment at the top of the file also speaks of 200 lines, so it has to change to describe the document's lines.

@@ -1,5 +1,5 @@
-// The framework's print path under the renderer: a view that counts its pages and draws 200
-// lines on the printer context, printed to PDF through File Print and read back.
+// The framework's print path under the renderer: a view that counts its pages and draws its
+// document's lines on the printer context, printed to PDF through File Print and read back.
 #include "console.h"
 #include "tests/platform/ui/qt/pdftext.h"
 #include "tests/platform/ui/qt/qtfixture.h"
@@ -15,14 +15,17 @@
 
 class CLinesDoc : public CDocument {
     DECLARE_DYNCREATE(CLinesDoc)
+public:
+    int lines = 200; // how many the view prints
 };
 IMPLEMENT_DYNCREATE(CLinesDoc, CDocument)
 
-// The document's title and "page N" on every page, then as many numbered lines as fit.
+// The document's title and "page N" on every page, then as many of its numbered lines as fit.
 class CLinesView : public CView {
     DECLARE_DYNCREATE(CLinesView)
 public:
-    static constexpr int kLines = 200, kMargin = 48;
+    static constexpr int kMargin = 48;
+    CLinesDoc* Doc() const { return static_cast<CLinesDoc*>(GetDocument()); }
     int lineHeight = 0, perPage = 0;
     void OnBeginPrinting(HDC dc, CPrintInfo* info) override
     {
@@ -30,7 +33,7 @@
         GetTextMetrics(dc, &tm);
         lineHeight = tm.tmHeight + tm.tmExternalLeading;
         perPage = (GetDeviceCaps(dc, VERTRES) - 2 * kMargin) / lineHeight - 2; // title and a gap
-        info->SetMaxPage(static_cast<UINT>((kLines + perPage - 1) / perPage));
+        info->SetMaxPage(static_cast<UINT>((Doc()->lines + perPage - 1) / perPage));
     }
     void OnPrint(HDC dc, CPrintInfo* info) override
     {
@@ -41,7 +44,7 @@
         GetTextExtentPoint(dc, page.c_str(), static_cast<int>(page.size()), &size);
         TextOut(dc, GetDeviceCaps(dc, HORZRES) - kMargin - size.cx, kMargin, page.c_str(), static_cast<int>(page.size()));
         int first = static_cast<int>(info->m_nCurPage - 1) * perPage + 1;
-        for (int n = first; n < first + perPage && n <= kLines; ++n) {
+        for (int n = first; n < first + perPage && n <= Doc()->lines; ++n) {
             std::string line = "Line " + std::to_string(n) + " of the routing table";
             int y = kMargin + (n - first + 2) * lineHeight;
             TextOut(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
@@ -61,20 +64,30 @@
     ~RendererFirst() { ktw::qt::StopRenderer(); }
 };
 
-class FrameworkPrint : private RendererFirst, public Console {};
+class FrameworkPrint : private RendererFirst, public Console {
+protected:
+    CLinesDoc* OpenLines()
+    {
+        auto* linesTemplate = new CMultiDocTemplate(3001, RUNTIME_CLASS(CLinesDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                                    RUNTIME_CLASS(CLinesView));
+        app.AddDocTemplate(linesTemplate);
+        CDocument* doc = linesTemplate->OpenDocumentFile(nullptr);
+        if (doc) {
+            doc->SetTitle("Routing Table Router 1");
+        }
+        return static_cast<CLinesDoc*>(doc);
+    }
+    void PrintAndCheck(const CLinesDoc* doc, const std::string& name, std::size_t& pageCount);
+};
 
-TEST_F(FrameworkPrint, FilePrintPutsEveryPageOfTheViewIntoThePdf)
+// Prints the open document through File Print into the named file and checks that its pages
+// hold the title, their numbers and every line once, in order.
+void FrameworkPrint::PrintAndCheck(const CLinesDoc* doc, const std::string& name, std::size_t& pageCount)
 {
     QDir().mkpath(KTW_BINARY_DIR "/qt-print");
-    const std::string pdf = KTW_BINARY_DIR "/qt-print/framework.pdf";
+    const std::string pdf = KTW_BINARY_DIR "/qt-print/" + name;
     std::remove(pdf.c_str());
     qputenv("KTW_PRINT_PDF", QByteArray::fromStdString(pdf));
-    auto* linesTemplate = new CMultiDocTemplate(3001, RUNTIME_CLASS(CLinesDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                RUNTIME_CLASS(CLinesView));
-    app.AddDocTemplate(linesTemplate);
-    CDocument* doc = linesTemplate->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    doc->SetTitle("Routing Table Router 1");
     driver.ExpectPrint(true);
     Command(ID_FILE_PRINT);
     qunsetenv("KTW_PRINT_PDF");
@@ -83,7 +96,7 @@
     std::string info = ktwtest::RunCommand("pdfinfo '" + pdf + "' 2>/dev/null", &status);
     EXPECT_NE(info.find("Routing Table Router 1"), std::string::npos) << info; // the document's name
     auto pages = ktwqt::Pages(pdf);
-    ASSERT_GE(pages.size(), 3u);
+    pageCount = pages.size();
     int next = 1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         auto lines = ktwqt::Lines(pages[p]);
@@ -100,7 +113,36 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, CLinesView::kLines + 1);
+    EXPECT_EQ(next, doc->lines + 1);
+}
+
+TEST_F(FrameworkPrint, FilePrintPutsEveryPageOfTheViewIntoThePdf)
+{
+    CLinesDoc* doc = OpenLines();
+    ASSERT_NE(doc, nullptr);
+    std::size_t pages = 0;
+    PrintAndCheck(doc, "framework.pdf", pages);
+    EXPECT_GE(pages, 3u);
+}
+
+TEST_F(FrameworkPrint, PageCountFollowsTheNumberOfLines)
+{
+    CLinesDoc* doc = OpenLines();
+    ASSERT_NE(doc, nullptr);
+    doc->lines = 1;
+    std::size_t pages = 0;
+    PrintAndCheck(doc, "short.pdf", pages);
+    EXPECT_EQ(pages, 1u);
+
+    // The first print measured the page: now exactly full, then one line over.
+    POSITION pos = doc->GetFirstViewPosition();
+    const int full = static_cast<CLinesView*>(doc->GetNextView(pos))->perPage;
+    ASSERT_GT(full, 1);
+    for (int extra : { 0, 1 }) {
+        doc->lines = full + extra;
+        PrintAndCheck(doc, "short.pdf", pages);
+        EXPECT_EQ(pages, static_cast<std::size_t>(1 + extra)) << doc->lines;
+    }
 }
 
 } // namespace
